When `--table` gets an unknown name that is a shortened, lengthened or differently capitalised table name, the error only lists the whole catalog, and the user must search it. The error should also point out the tables that resemble what was typed, so the command is quickly corrected.

When `findTable` returns `nullptr` for the value of `--table`, `parseEditorOptions` builds an error that quotes the value, appends every name from `tableNames()`, and passes the text to `usageError`. The list is complete, but it treats a near miss like a random word. Someone who types `weap` gets the same answer as someone who types `zzz`, and has to read the whole comma-separated line to find `weapon`.

I want a short extra line that names the similar tables. I call a table similar when its name begins with the typed text or the typed text begins with its name, ignoring letter case. That covers abbreviations, plurals and stray capitals. An edit distance would also catch swapped letters, but it needs a threshold and much more code, and short names would attract poor suggestions. Silently opening the similar table is worse: an abbreviation can fit several tables, and this editor changes game data, so the value stays a usage error and the user decides.

`weapon` and `unit` are command-line names in the catalog. For `--table weap`, the present text is `没有名为「weap」的表。可用的表：` plus all names, followed by the usage text. The new text keeps that line as it is and adds `名称相近的表：` with `weapon`, plus any other table whose name begins with `weap`. For `--table units`, the extra line includes `unit`, because `units` begins with it. For `zzz`, no extra line appears unless a table name happens to match, so the message stays as it is today.

An empty value needs care. `startsWith` is true for an empty prefix, so `--table=` would repeat the entire catalog as similar names; I exclude empty text explicitly. The hint goes after the full list because the first line deliberately matches the command-line tool's wording, and anything that looks for that wording should still find it. A test should pin down `weap`, `units`, a value in other capitals that the lookup refuses, an unrelated word and the empty value, and check that the action remains `UsageError` in each case.

@@ -53,6 +53,20 @@
     return text + line;
 }
 
+// The table names that begin with `typed` or that `typed` begins with, letter case aside, as a
+// hint for a mistyped --table ("weap" and "Weapons" both give "weapon"); empty when none does.
+QString similarTableNames(const QString& typed) {
+    QStringList names;
+    for (const TableDef* t : allTables()) {
+        const QString name = u(t->name);
+        // Every name begins with an empty text, which resembles none of them.
+        if (!typed.isEmpty() && (name.startsWith(typed, Qt::CaseInsensitive) ||
+                                 typed.startsWith(name, Qt::CaseInsensitive)))
+            names << name;
+    }
+    return names.join(", ");
+}
+
 // An empty path means no personal folder could be found (HOME unset), so a note is shown in place
 // of an empty text.
 QString shown(const std::filesystem::path& path) {
@@ -103,9 +117,12 @@
     // The table is checked against the catalog here, so a wrong name stops the program before any
     // window opens.
     if (parser.isSet(table) && findTable(parser.value(table).toStdString()) == nullptr) {
-        // As the command-line tool says it.
-        options.error = usageError(u("没有名为「") + parser.value(table) + u("」的表。可用的表：") +
-                                   tableNames());
+        // The first line is as the command-line tool says it.
+        QString what = u("没有名为「") + parser.value(table) + u("」的表。可用的表：") + tableNames();
+        const QString similar = similarTableNames(parser.value(table));
+        if (!similar.isEmpty())
+            what += u("\n名称相近的表：") + similar;
+        options.error = usageError(what);
         return options;
     }
     const QStringList files = parser.positionalArguments();
